In a crowded pie chart the leader lines lose touch with their labels. The label layout may move a label away from its slice's leader or leave it out, yet the leader is still painted to its old end, so it points at empty canvas or at another slice's text. A leader should carry on to where its label actually stands, and a slice whose label is left out should show no leader. Leaders should not run through another slice's label, nor be hidden by slices painted later. Labels that stay put keep their leader's course, and a line style of none still draws no leaders.

The leader of each slice is painted inside the slice loop, as one line from `s.rim` to `s.leaderEnd`. Both points come from the chart's geometry, which knows nothing about neighbouring labels. Only after that loop does `PaintPieChart` measure the labels, hand them to `LayOutPieLabels` and draw each text in the rectangle it gets back. So the leaders are already on the canvas before anyone knows where the labels stand.

That order is the cause of the problem. The layout exists because labels collide: it keeps them off each other and off the folder line, and it returns an empty rectangle for a label that finds no line on its side. The drawing loop honours both outcomes for the text, since it uses the returned rectangle and skips an empty one. The leader honours neither.

An example shows the gap. Take 15 twips a pixel and a right-hand slice with `leaderEnd` at (4500, 1500) and `labelAt` at (4500, 1410). In pixels the leader ends at (300, 100) and the label wants its top left at (300, 94). Suppose the layout pushes it down to (300, 118). Today the leader still ends at (300, 100), 24 pixels too high for its text, quite possibly beside the label that caused the push.

The first thing to change is therefore the order of work. Placement needs only the metrics, the canvas size and the folder line's position, and all of these are known before the disc is painted. I can place the labels there, keep one result per slice, and let both the leaders and the texts read it. The index match between slices and labels stays as it is, because every slice still contributes one entry and none is skipped.

For each label I keep its rectangle, its side, and how far it moved from the wanted place. The movement has to be measured at the right corner. `at` is the top left for a label on the right, but the top right for one on the left, so I compare it with `topLeft()` or `topRight()` accordingly. With the wrong corner, every left-hand label would appear to have moved by its own width.

In the example the movement is (0, 24), so a second line runs from (300, 100) to (300, 124). The leader then meets the text at the same height relative to the label as it would have without the push. A left-hand label works the same way: if it wants its top right at (100, 194) and gets a rectangle from x 40, 60 wide, with its top at 182, it moved by (0, -12). A leader ending at (100, 200) goes on to (100, 188).

I considered replacing the leader with one straight line from the rim to the label's new place. That needs fewer segments, but it changes the direction of the line out of the circle, and for a label pushed far down near the top of the pie the line would cut across the slices at once. Keeping the existing line and adding a second one leaves the chart's own geometry alone. Another option would be to correct `leaderEnd` in the chart, but the chart does not know the font metrics, and the painter receives it as const anyway.

A label that has not moved must keep its leader exactly. The first segment is still a plain `drawLine` between the same two points, and the second is drawn only when the movement is at least one pixel. A smaller shift cannot be seen as a gap, and drawing it would only thicken the leader's end. I prefer two `drawLine` calls to a polyline, because the single-segment case then goes through the same call as now.

When the layout leaves a label out, its leader should go too, since a line to nothing only adds clutter where the chart is already crowded. A slice with an empty label is a different case: it probably also gets an empty rectangle, but nothing was dropped for lack of room. There I keep the leader as today, so the test for omission asks for an empty rectangle together with a text that is not empty.

The second segment brings a risk of its own. It often runs straight up or down along the label column, so it can pass through the text of a neighbour. Painting labels last is not enough, because glyphs do not cover the line between them. Each leader is therefore clipped against every other label's rectangle. Its own rectangle is excluded, so the end of the line at its own text is not trimmed.

The clip starts from the leader's bounding box, widened by a pixel on each side, rather than from the canvas rectangle. That way the clip takes nothing from a leader except where another label stands. It is intersected with whatever clip the painter already carries, and a `save` and `restore` around each leader keeps it from leaking into the next one. Empty rectangles are skipped when subtracting, because `toAlignedRect()` can round a zero-width rectangle at a fractional position up to one pixel. The cost is a loop over the labels for each leader drawn, which is small for the number of labels that fit on a canvas.

The leaders also have to leave the slice loop. A bent leader can cross the edge of the circle, and the rings of a slice painted later would then cover part of it. Painting all leaders after the last slice and before the labels solves this. The boundaries stay in the loop, right after each slice's own rings, because nothing about them depends on the labels. The comment there speaks of both lines and must now speak of one, and the description at the top of the source needs the new order as well.

The line style keeps its meaning. With `Qt::NoPen` neither boundaries nor leaders are painted today, and the guard around the leader pass preserves that. Both segments use the same pen, colour 10 with width 0 and the chosen style, so a dashed leader stays dashed past its bend, with the pattern starting again there. The signatures do not change, so the panel that calls `RenderPieChart` with the viewer's size needs no adjustment.

A test should build a chart with several thin neighbouring slices, so that the layout has to move labels, and look for the leader colour between a leader's original end and its label. A second case should crowd one side until a label is left out, and check that no leader colour remains at that slice's `leaderEnd`. A third should have a few large slices whose labels stay in place, and confirm that their leaders still run from `rim` to `leaderEnd`. Style 5 deserves a check that no leader appears even when labels move.

@@ -1,15 +1,17 @@
 /*
  * Paints a chart whose geometry is already worked out in twips, scaling it to device pixels
  * through one small helper. What is painted later covers what came before: background, folder text
- * and bare disc, then slice by slice the gradient rings followed by boundary and leader, and the
- * labels last. Labels are measured here, placed by LayOutPieLabels and matched back to their
- * slices by index alone.
+ * and bare disc, then slice by slice the gradient rings followed by the boundary, then the leaders
+ * of all slices, and the labels last. Labels are measured here and placed by LayOutPieLabels
+ * before any slice is painted, since a leader goes on to wherever its label went. Slices and
+ * labels are matched by index alone.
  */
 #include "panel/PieChartPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,8 @@
 
 constexpr double kTwoPi = 2 * double(PieChart::kPi);
 constexpr double kEndGap = 0.005;
+// A label moved by less than this many pixels still stands at its leader's end.
+constexpr double kMovedPixels = 1.0;
 
 // The lowest byte is red and the third is blue, the reverse of Qt's own packed order, so the value
 // can't go straight into QColor: 0x0000FF gives pure red.
@@ -52,6 +56,13 @@
 {
     return int(std::lround(radians * 180.0 / M_PI * 16.0));
 }
+
+// Where a slice's label ended up, in pixels.
+struct PlacedLabel {
+    QRectF rect; // empty for a label left out
+    bool left = false; // left of the circle: its right edge is at the leader
+    QPointF moved; // from the place it wanted to the place it got
+};
 
 class Canvas {
 public:
@@ -129,6 +140,82 @@
     }
 }
 
+// One entry per slice, in the chart's order.
+QList<PlacedLabel> placeLabels(const Canvas& c, const PieChart& chart,
+    const QFontMetricsF& metrics, const PieLabelRoom& room)
+{
+    QList<PieLabelWanted> wanted;
+    for (const PieSlice& s : chart.slices) {
+        // Left of the circle the chart's place guesses the text's width; the
+        // label ends at its leader instead.
+        const bool left = s.leaderEnd.x() < chart.sngPieCenterX;
+        const QPointF at = c.px(s.labelAt);
+        // None is skipped, because leaders and labels are painted by the index of their slice.
+        // The slice's angle serves as its share.
+        wanted.append({ left ? QPointF(c.px(s.leaderEnd).x(), at.y()) : at, left,
+            metrics.horizontalAdvance(s.label), double(s.end) - double(s.start) });
+    }
+    const QList<QRectF> places = LayOutPieLabels(wanted, room);
+    QList<PlacedLabel> labels;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        PlacedLabel label;
+        label.rect = places[i];
+        label.left = wanted[i].left;
+        // Measured at the corner that the wanted place names.
+        if (!label.rect.isEmpty())
+            label.moved = (label.left ? label.rect.topRight() : label.rect.topLeft()) - wanted[i].at;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Each leader runs from the rim to its end as the chart has them, and from there on to the label if
+// the layout moved that. Comes after every slice, since the second line can cross the circle.
+void paintLeaders(QPainter& p, const Canvas& c, const PieChart& chart,
+    const QList<PlacedLabel>& labels, const QPen& pen)
+{
+    p.setPen(pen);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const PieSlice& s = chart.slices[i];
+        // A label left out takes its leader with it; a slice without a text keeps the line.
+        if (labels[i].rect.isEmpty() && !s.label.isEmpty())
+            continue;
+        const QPointF rim = c.px(s.rim);
+        const QPointF bend = c.px(s.leaderEnd);
+        const QPointF moved = labels[i].moved;
+        const QPointF target = bend + moved;
+        // The other labels are cut out of the leader's surroundings: a text painted over a line
+        // would still show it between the letters.
+        const QRectF bounds
+            = QRectF(rim, bend).normalized() | QRectF(bend, target).normalized();
+        QRegion open(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
+        for (qsizetype other = 0; other < labels.size(); ++other) {
+            if (other != i && !labels[other].rect.isEmpty())
+                open -= QRegion(labels[other].rect.toAlignedRect());
+        }
+        p.save();
+        p.setClipRegion(open, Qt::IntersectClip);
+        p.drawLine(rim, bend);
+        if (std::hypot(moved.x(), moved.y()) >= kMovedPixels)
+            p.drawLine(bend, target);
+        p.restore();
+    }
+}
+
+// In the painter's pen and font, which must be the font of the metrics.
+void paintLabels(QPainter& p, const PieChart& chart, const QList<PlacedLabel>& labels,
+    const QFontMetricsF& metrics)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QRectF& r = labels[i].rect;
+        if (r.isEmpty())
+            continue;
+        const Qt::Alignment across = labels[i].left ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(r, across | Qt::AlignTop | Qt::TextSingleLine,
+            metrics.elidedText(chart.slices[i].label, Qt::ElideRight, r.width()));
+    }
+}
+
 } // namespace
 
 void PaintPieChart(QPainter& p, const PieChart& chart, const PieLook& look)
@@ -151,12 +238,18 @@
     p.drawText(folderAt + QPointF(0, metrics.ascent()),
         metrics.elidedText(chart.folderText, Qt::ElideRight, canvas.width() - folderAt.x()));
 
+    PieLabelRoom room;
+    room.canvas = canvas;
+    room.lineHeight = metrics.height();
+    room.top = folderAt.y() + metrics.height();
+    const QList<PlacedLabel> labels = placeLabels(c, chart, metrics, room);
+
     c.disc(chart.sngPieRadius, colour(9), Qt::SolidLine);
     for (const PieSlice& s : chart.slices) {
         if (s.painted)
             paintGradient(c, chart, s, look);
         // Comes after the slice's own rings, which would cover the boundary; a slice that isn't
-        // painted still gets both lines.
+        // painted still gets its boundary.
         if (style != Qt::NoPen) {
             p.setPen(QPen(colour(9), 0, style));
             const double a = s.start;
@@ -164,37 +257,14 @@
             const QPointF rim(chart.sngPieCenterX + chart.sngPieRadius * std::cos(a),
                 chart.sngPieCenterY - chart.sngPieRadius * std::sin(a));
             p.drawLine(c.px(centre), c.px(rim));
-            p.setPen(QPen(colour(10), 0, style));
-            p.drawLine(c.px(s.rim), c.px(s.leaderEnd));
         }
     }
 
+    if (style != Qt::NoPen)
+        paintLeaders(p, c, chart, labels, QPen(colour(10), 0, style));
     // The labels last, where none covers another.
-    QList<PieLabelWanted> wanted;
-    for (const PieSlice& s : chart.slices) {
-        // Left of the circle the chart's place guesses the text's width; the
-        // label ends at its leader instead.
-        const bool left = s.leaderEnd.x() < chart.sngPieCenterX;
-        const QPointF at = c.px(s.labelAt);
-        // One entry per slice, none skipped, because the drawing loop reads wanted, places and
-        // chart.slices by the same index. The slice's angle serves as its share.
-        wanted.append({ left ? QPointF(c.px(s.leaderEnd).x(), at.y()) : at, left,
-            metrics.horizontalAdvance(s.label), double(s.end) - double(s.start) });
-    }
-    PieLabelRoom room;
-    room.canvas = canvas;
-    room.lineHeight = metrics.height();
-    room.top = folderAt.y() + metrics.height();
-    const QList<QRectF> places = LayOutPieLabels(wanted, room);
     p.setPen(colour(11));
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        const QRectF& r = places[i];
-        if (r.isEmpty())
-            continue;
-        const Qt::Alignment across = wanted[i].left ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(r, across | Qt::AlignTop | Qt::TextSingleLine,
-            metrics.elidedText(chart.slices[i].label, Qt::ElideRight, r.width()));
-    }
+    paintLabels(p, chart, labels, metrics);
     p.restore();
 }
 
